The import tests compare whole topics only in the round trip through our export. The refused-archives test checks the topic count and the topic's address, so a refused import that emptied the title or a viewpoint would pass. The missing-objects test ends by counting topics, and the MaximumInformation test never imports its archive twice. Please have these tests compare topic contents: unchanged after each refused archive, the same when an archive is imported again, and the same apart from viewpoint components on a model that lacks the objects. The round trip must compare what it compares now.

The only place that looks at topics as a whole is the lambda `describe` inside the round trip test. It turns each topic of the store into one line of text, with its title, status, labels, comments and the viewpoints of those comments, and sorts the lines. Being local to that test, it serves no other, although other tests in the same fixture make claims about whole topics as well.

The clearest gap is in the test for refused archives. After each of the three bad archives it asserts that one topic is left and that `Store().GetTopic(0)` is still the pointer `kept`. That proves the object survived, but not that its contents did. An importer that started writing into the existing topic before it refused the archive would satisfy both checks.

The missing-objects test has a similar weakness at its end. Its comment says that the topics were read all the same, but the check behind it is only that `GetTopicCount()` is 2. Two topics without comments or titles would meet it. The natural reference is the same archive imported on a model that has the objects, and the MaximumInformation test shows that `IfcPile_01.ifc` probably is such a model, because the archive's components are resolved against it.

The third gap is repetition. The end of the MaximumInformation test confirms that capturing views does not touch `ModifiedDate`, and then it stops. Importing the same archive once more should replace the topics with equal ones, and a comparison of whole topics pins that down cheaply, including the case where comments or viewpoints would pile up.

I therefore move the description into the fixture as `DescribeTopics` and let the four tests share it. The alternative is to add single field checks to each test, but that would repeat a long list of fields three times, and the lists would drift apart. A comparison operator on the model classes is not an option, since it belongs to other files and would exist for the tests alone.

One fixed description does not suit all four uses, so the helper takes an argument for how much it tells of the viewpoints. `Views::Comments` is what the round trip compares today. `Views::All` adds the viewpoints that no comment names. `Views::Named` only tells which comments have a viewpoint, without counting its components or measuring its picture.

`Views::All` matters for the refused archives. A topic whose viewpoint belongs to no comment contributes only the number after "loose" to the present text. Suppose that viewpoint has three selected objects, no exceptions, default visibility 1, no colours and a picture of 500 bytes. The present text says "loose 1", and it still says so if the selection is emptied. The new text also holds "|V3/0/1/0/500", which would become "|V0/0/1/0/500", and the comparison fails.

`Views::Named` is needed across models. The sizes of `Selection`, `Exceptions` and `Coloring` depend on what the open model resolves, because `Viewpoint` keeps components that the model lacks in separate members. A comment's viewpoint with five selected objects on one model might have none on the other, so its text would begin with ":V5" in one case and ":V0" in the other. With `Views::Named` both read ":V", while the comment's GUID, author and text are still compared.

I keep the round trip at its present level of detail. Including the viewpoints outside comments there would be tempting, but it would claim that the export gives back their component counts and pictures exactly, and that still has to be checked against the exporter. The text for that level is built from the same fields in the same order as before, so this test neither gains nor loses a check.

Object ids and viewpoint GUIDs stay out of the text. Ids belong to the open model and say little in a failure message. A viewpoint GUID might be made up by the importer when a file gives none, in which case two imports would differ for a harmless reason. Counts, default visibility and picture size are enough to notice a viewpoint that was emptied or mixed up.

In the missing-objects test the reference import has to come first, because the later checks read `Messages()` and the log of the second import. `Import` clears the recorded boxes before it runs, so the assertion that exactly one message is shown still concerns the import on `Architectural.ifc` alone. I also assert that the first import shows no message and yields two topics; otherwise an empty reference could compare equal to an empty result.

In the refused-archives test the description is taken once, before the loop, and compared after each archive with the archive's path in the failure message. After the loop I import the sound archive again and expect no message and the same text. This shows that three refusals leave the importer in working order. The pointer `kept` may be dangling after that import, so nothing may use it from there on.

The same caution applies to the MaximumInformation test, where `topic` and the references into it come from the first import. The repeated import therefore goes at the very end, after the last use of `topic`, and only freshly read descriptions are compared. The size check on the first description keeps that comparison from being trivially true.

Creation dates are compared in whole seconds, as the round trip does already, and a date read twice from the same text rounds the same way. The one risk would be an archive without a creation date, for which the reader might take the current time. The two archives I import repeatedly are BCF 2.1, where the schema requires that date, so I expect stable results. Nothing in the plugin or the host has to change for any of this.

@@ -150,6 +150,56 @@
         for (const char* guid : guids)
             ids.push_back(Id(guid));
         return ids;
+    }
+
+    // How much DescribeTopics tells of the viewpoints.
+    enum class Views
+    {
+        Named,    // which comments have one, and nothing that depends on the open model
+        Comments, // also the components and the picture of the comments' viewpoints
+        All       // also those of the viewpoints no comment names
+    };
+    // A viewpoint as text: the numbers of its components, its default visibility and the size of its
+    // picture, -1 without one.
+    static std::string DescribeViewpoint(const Viewpoint& v)
+    {
+        return "V" + std::to_string(v.Selection.size()) + "/" + std::to_string(v.Exceptions.size()) + "/" +
+               std::to_string(v.DefaultVisibility) + "/" + std::to_string(v.Coloring.size()) + "/" +
+               std::to_string(v.Image ? v.Image->Size() : -1);
+    }
+    // Each topic of the store as text, with its comments and as much of its viewpoints as asked for,
+    // so that two states of the store compare as a whole.
+    std::vector<std::string> DescribeTopics(Views views)
+    {
+        std::vector<std::string> topics;
+        for (Topic* topic : Store().Topics)
+        {
+            std::string text = U8(topic->Guid) + "|" + U8(topic->Title) + "|" + U8(topic->TopicStatus) + "|" +
+                               U8(topic->TopicType) + "|" + U8(topic->Priority) + "|" +
+                               std::to_string(topic->Index) + "|" + U8(topic->ReferenceLink) + "|" +
+                               U8(topic->AssignedTo) + "|" + U8(topic->Description) + "|" +
+                               std::to_string(std::llround(topic->CreationDate.Val * 86400)) + "|" +
+                               std::to_string(topic->DocumentReferences.size()) + "|" +
+                               std::to_string(topic->RelatedTopics.size()) + "|loose " +
+                               std::to_string(topic->LooseViewpoints.size());
+            for (const UnicodeString& label : topic->Labels)
+                text += "|L:" + U8(label);
+            for (const auto& comment : topic->Comments)
+            {
+                text += "|C:" + U8(comment->Guid) + ":" + U8(comment->Author) + ":" + U8(comment->CommentText);
+                if (const Viewpoint* v = comment->Viewpoint.get())
+                    text += ":" + (views == Views::Named ? std::string("V") : DescribeViewpoint(*v));
+            }
+            if (views == Views::All)
+            {
+                for (const auto& loose : topic->LooseViewpoints)
+                    text += "|" + DescribeViewpoint(*loose);
+            }
+            topics.push_back(text);
+        }
+        // Sorted so the comparison does not depend on the order the store keeps topics in.
+        std::sort(topics.begin(), topics.end());
+        return topics;
     }
 
     // Members are built in declaration order: the stream before the host and runner that take it,
@@ -287,6 +337,14 @@
     // Capturing views during the import leaves ModifiedDate at the archive's value.
     EXPECT_NEAR(topic->ModifiedDate.Val, Utc(2015, 6, 21, 14, 22, 47).Val, 1e-8)
         << "capturing a view is no edit";
+
+    // The same archive imported once more gives the same topics, with nothing doubled. The topics
+    // read above are replaced by it, so only the descriptions are compared.
+    const std::vector<std::string> once = DescribeTopics(Views::All);
+    ASSERT_EQ(once.size(), 2u);
+    Import(kSharedBcf + "2.1/MaximumInformation.bcf");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DescribeTopics(Views::All), once);
 }
 
 TEST_F(BcfImportHostTest, SmallArchivesOfOtherTools)
@@ -475,40 +533,8 @@
         SCOPED_TRACE(c.archive);
         Open(c.model);
         Import(kSharedBcf + c.archive);
-        // Each topic as text, with its comments and viewpoints.
-        auto describe = [&]()
-        {
-            std::vector<std::string> topics;
-            for (Topic* topic : Store().Topics)
-            {
-                std::string text = U8(topic->Guid) + "|" + U8(topic->Title) + "|" + U8(topic->TopicStatus) +
-                                   "|" + U8(topic->TopicType) + "|" + U8(topic->Priority) + "|" +
-                                   std::to_string(topic->Index) + "|" + U8(topic->ReferenceLink) + "|" +
-                                   U8(topic->AssignedTo) + "|" + U8(topic->Description) + "|" +
-                                   std::to_string(std::llround(topic->CreationDate.Val * 86400)) + "|" +
-                                   std::to_string(topic->DocumentReferences.size()) + "|" +
-                                   std::to_string(topic->RelatedTopics.size()) + "|loose " +
-                                   std::to_string(topic->LooseViewpoints.size());
-                for (const UnicodeString& label : topic->Labels)
-                    text += "|L:" + U8(label);
-                for (const auto& comment : topic->Comments)
-                {
-                    text += "|C:" + U8(comment->Guid) + ":" + U8(comment->Author) + ":" +
-                            U8(comment->CommentText);
-                    if (const Viewpoint* v = comment->Viewpoint.get())
-                        text += ":V" + std::to_string(v->Selection.size()) + "/" +
-                                std::to_string(v->Exceptions.size()) + "/" +
-                                std::to_string(v->DefaultVisibility) + "/" +
-                                std::to_string(v->Coloring.size()) + "/" +
-                                std::to_string(v->Image ? v->Image->Size() : -1);
-                }
-                topics.push_back(text);
-            }
-            // Sorted so the comparison does not depend on the order the store keeps topics in.
-            std::sort(topics.begin(), topics.end());
-            return topics;
-        };
-        const std::vector<std::string> before = describe();
+        // Each topic as text, with its comments and their viewpoints.
+        const std::vector<std::string> before = DescribeTopics(Views::Comments);
         ASSERT_FALSE(before.empty());
         // One archive name per format, so the 2.1 and 2.0 round trips write separate files.
         const fs::path ours = CaseFolder() / (std::string("ours") + std::to_string(c.format) + ".bcf");
@@ -516,7 +542,7 @@
         Import(ours);
         EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : pal::ToUtf8(Messages()[0]));
         // After exporting and importing again, every topic must read the same as before.
-        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(DescribeTopics(Views::Comments), before);
     }
 }
 
@@ -560,6 +586,14 @@
 
 TEST_F(BcfImportHostTest, ObjectsTheModelLacksAreLoggedBesideTheModel)
 {
+    // First the archive on the model it was made on, which has every object: what the topics must
+    // read like on the other model too, but for the components of their viewpoints.
+    Open("IfcPile_01.ifc");
+    Import(kSharedBcf + "2.1/MaximumInformation.bcf");
+    ASSERT_TRUE(Messages().empty());
+    const std::vector<std::string> expected = DescribeTopics(Views::Named);
+    ASSERT_EQ(expected.size(), 2u);
+
     Open("Architectural.ifc");
     Import(kSharedBcf + "2.1/MaximumInformation.bcf");
     // The log is named after the model with _LOG_BCF.txt and written beside the copied model.
@@ -586,7 +620,8 @@
                         "\"8dc86298-9737-40b4-a448-98a9e953293a\"\r\n\r\n"),
               std::string::npos)
         << text;
-    // The topics were read all the same.
+    // The topics were read all the same, with their comments, as on the model that has the objects.
+    EXPECT_EQ(DescribeTopics(Views::Named), expected);
     EXPECT_EQ(Store().GetTopicCount(), 2u);
 }
 
@@ -598,6 +633,9 @@
     // The kept pointer lets the loop check that the same topic object survives each refused
     // import.
     Topic* kept = Store().GetTopic(0);
+    // The same object could still have been written to, so its contents are compared as well, with
+    // the viewpoint that no comment names.
+    const std::vector<std::string> before = DescribeTopics(Views::All);
     const std::string guid = "42929e02-f00f-4db8-918e-0fbbc64a45d3";
     // Three archives to refuse: version 3.0, every file inside an extra folder, and an entry that
     // climbs out with "../".
@@ -618,7 +656,13 @@
         EXPECT_EQ(Messages().size(), 1u) << archive;
         ASSERT_EQ(Store().GetTopicCount(), 1u) << archive;
         EXPECT_EQ(Store().GetTopic(0), kept) << archive;
-    }
+        EXPECT_EQ(DescribeTopics(Views::All), before) << archive;
+    }
+    // A sound archive still imports after the refusals and gives the same topics. It replaces the
+    // topic, so `kept` is not used from here on.
+    Import(kSharedBcf + "2.1/ComponentSelection.bcf");
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(DescribeTopics(Views::All), before);
     // Nothing was written outside the test's folder by the climbing entry.
     EXPECT_FALSE(fs::exists(CaseFolder() / "x"));
 }
